Some Dolby Digital and Dolby Digital Plus streams arrive with the two bytes of every 16-bit word exchanged, so the sync word reads 77 0B instead of 0B 77. The analyser finds no sync frame in such a chunk, so normally the log says nothing about the stream and its header details stay empty.

When the normal search confirms nothing, please recognise a swapped stream too, wherever its words begin in the chunk. Give the usual report and details, plus a line saying that the bytes are swapped. Looking for swapped words must add no "no sync" lines, and streams that are reported today must keep their report.

The scanner takes a chunk one byte at a time, shifts each byte into `Window`, and compares the low 16 bits with `SyncWord`, which for Dolby is 0B 77. `reportDolbyHeader` clears `details`, builds one `SyncScanner` and passes it every byte in the order the chunk holds them. Nothing there considers any other byte order. A stream stored as swapped 16-bit words therefore looks like arbitrary data, although its frames are otherwise intact.

Take a chunk that starts with 77 0B and whose next frame starts 1792 bytes later, again with 77 0B. After the first two bytes the low half of `Window` is 0x770B, which is not the sync word, so `syncWord()` is not called. Unless 0B 77 turns up by chance in the audio data, the present code reaches the end of the chunk with no line logged and `details` empty. The user cannot tell this stream from one that holds no Dolby audio at all.

Once the pairs are exchanged, the bytes are exactly those the scanner already understands. The simplest solution is therefore to keep the scanner's logic and change only the order in which bytes reach `step`. I add a `scan` method that owns the loop over the chunk. In the normal order it passes the bytes as they stand, and in the swapped order it passes `chunk[i + 1]` before `chunk[i]`. In the example `step` then receives 0B, 77, and the header bytes follow in their proper order, so the existing collection and frame check work on them unchanged.

The alternative is to compare `Window` with 0x770B as well, inside `step`. That would recognise the sync word, but the header bytes after it would still arrive exchanged, and the position of the next sync word would need a second rule. It would also let a stray 77 0B in an ordinary stream compete with a real 0B 77 in the same pass. A separate pass keeps the two readings apart. Copying the chunk into a swapped buffer would work too, but it costs an allocation for something that the order of two calls achieves.

The swapped search runs only while `details` is empty after the normal pass. `report()` is where `details` is set, so a stream confirmed in the normal order never reaches the second search and its lines stay as they are. I prefer this condition to one that asks whether any 0B 77 was seen. Two given bytes can occur by chance in compressed audio, and one such accident should not hide a swapped stream.

Alignment needs care. The payload of a chunk may begin in the middle of a word, so the pairs can start at byte 0 or at byte 1. If the 77 0B of the first frame stands at offset 1, pairing from byte 0 splits the sync word between two pairs, and the scanner sees the wrong sequence. I therefore try both starts, each with a fresh scanner, and stop as soon as `details` is set. A Dolby frame is a whole number of 16-bit words, so a pairing that fits the first frame also fits the next one.

The ends of the chunk follow from the loop bounds. The swapped loop runs while `i + 1 < length`, so a single byte left at the end is ignored and nothing beyond the chunk is read. The outer loop also requires `start < length`, so `length - start` cannot wrap around for an empty chunk, and a chunk of one byte gives a scan that does nothing. In the example the second sync word ends at byte 1793, so the chunk needs at least 1794 bytes when the first frame begins at byte 0.

The log needs two decisions. Until a frame is confirmed, the present code logs `dolbylines::noSync()` whenever a sync word does not stand where the frame says it should. In the normal pass that line is useful and stays. In the swapped passes, a misplaced match usually means only that the guess about the order or the start was wrong, and up to two such passes would add misleading lines for chunks that are silent today. So the line is logged only in the normal order, while `Synced` is still cleared in both orders so that the search can go on.

When a swapped stream is confirmed, `report()` logs the usual lines and then one more, which names the audio slot and says that the two bytes of each 16-bit word are swapped. Without it the report would look like that of a normal stream, and a user whose player rejects the audio would have no hint why. The slot is written with `slotNumber`, which gives it as the box names and captions do, so slot 3 appears as "03". The payload router passes the stream's own `Dolby` record as `details`, so that record is now filled for swapped streams as well. The chunk is only read, so its bytes remain swapped for whatever uses them later.

Tests should take two consecutive frames that are reported today, exchange the bytes of each pair, and expect the same report and details plus the extra line. The same data behind one leading byte should give the same result. A swapped chunk holding one frame should log nothing, and so should swapped sync words at the wrong distance, provided that no 0B 77 occurs in the filler bytes. Finally, a normal chunk should still log its report without the new line, and chunks of zero and one byte should leave `details` empty.

@@ -1,6 +1,7 @@
 #include "DolbyReport.h"
 
 #include "DolbyLines.h"
+#include "StreamGroups.h"
 
 #include <array>
 
@@ -12,13 +13,33 @@
 constexpr int HeaderBytes = 5;       // bytes 2 to 6 follow the sync word
 constexpr int SyncCheckCountdown = 5; // the frame countdown when the next sync word ends in place
 
+// How a chunk holds the 16-bit words of its stream.
+enum class WordOrder {
+    Straight, // as the format writes them: the sync word is 0B 77
+    Swapped,  // the two bytes of each word exchanged: the sync word is 77 0B
+};
+
 // One pass over one chunk: find a sync word, collect bytes 2 to 6 of its header, and count the
 // frame down so that the next sync word is checked for standing exactly one frame later.
+// Swapped words are put right on their way in, so that all the checks see the format's order.
 class SyncScanner {
 public:
-    SyncScanner(int slot, MessageLog& log, std::optional<DolbyHeader>& details)
-        : Slot(slot), Log(log), Details(details) {}
+    SyncScanner(int slot, MessageLog& log, std::optional<DolbyHeader>& details, WordOrder order)
+        : Slot(slot), Log(log), Details(details), Order(order) {}
 
+    // Swapped words are taken to begin at chunk[0]; an odd byte at the end is left out.
+    void scan(const std::uint8_t* chunk, std::size_t length) {
+        if (Order == WordOrder::Straight) {
+            for (std::size_t i = 0; i < length; ++i) step(chunk[i]);
+            return;
+        }
+        for (std::size_t i = 0; i + 1 < length; i += 2) {
+            step(chunk[i + 1]);
+            step(chunk[i]);
+        }
+    }
+
+private:
     void step(std::uint8_t byte) {
         Window = (Window << 8) + byte;
         if ((Window & 0xFFFF) == SyncWord) syncWord();
@@ -26,7 +47,6 @@
         if (Synced && !Done) --FrameCountdown;
     }
 
-private:
     void syncWord() {
         if (Done) return;
         if (!Synced) {
@@ -36,7 +56,8 @@
             Done = true;
             report();
         } else {
-            Log.log(dolbylines::noSync());
+            // The swapped order is only a guess: a sync word out of place there is not reported.
+            if (Order == WordOrder::Straight) Log.log(dolbylines::noSync());
             Synced = false; // this sync word starts no frame; the next one will
         }
     }
@@ -66,11 +87,16 @@
     void report() {
         Details = Header;
         for (const std::string& line : dolbylines::report(Slot, *Header)) Log.log(line);
+        if (Order == WordOrder::Swapped) {
+            Log.log("Audio stream " + slotNumber(StreamGroup::Audio, Slot) +
+                    ": the two bytes of each 16-bit word are swapped");
+        }
     }
 
     const int Slot;
     MessageLog& Log;
     std::optional<DolbyHeader>& Details;
+    const WordOrder Order;
 
     std::uint32_t Window = 0;
     bool Synced = false;
@@ -86,8 +112,15 @@
 void reportDolbyHeader(const std::uint8_t* chunk, std::size_t length, int slot, MessageLog& log,
                std::optional<DolbyHeader>& details) {
     details.reset();
-    SyncScanner scanner(slot, log, details);
-    for (std::size_t i = 0; i < length; ++i) scanner.step(chunk[i]);
+    SyncScanner straight(slot, log, details, WordOrder::Straight);
+    straight.scan(chunk, length);
+
+    // Nothing confirmed in the format's order: try swapped words, which may begin at either of
+    // the chunk's first two bytes.
+    for (std::size_t start = 0; start < 2 && start < length && !details; ++start) {
+        SyncScanner swapped(slot, log, details, WordOrder::Swapped);
+        swapped.scan(chunk + start, length - start);
+    }
 }
 
 } // namespace korvath
